The highlight search test covers a key of blanks, but not the other ways a user ends up giving no key. Leaving the key dialog with Escape after typing something is untested, and so is running the dialog with an empty field. The blank-key case also does not prove that the search stayed idle, because a search that ran over the names could leave the same view. Please cover these cases, and show that the search gets the typed key once when there is one. Also cover a key that matches every record, which must bring no message.

The rule at the top of this test is "no key, no search", but only one row stands for it: a key of two blanks, looked up in `NAIM`, with `false` expected from `highlightByKey`, 8 records in the view and no message. The test always leaves the dialog through `runButton`, so the other natural way out, Escape, is never taken. A user who types something and then changes their mind is the case where a stray search would be the most surprising.

The blank-key row is also weaker than it looks. Suppose the key trims to an empty string and the search runs over `NAIM` anyway. An empty string is held by every name, so all 8 records would probably match, the view would still show 8, and no message would open. The row would then rest on the return value alone, and a version that searched and still returned `false` would pass. The expected view and message say nothing about whether the search ran.

The cheapest way to sharpen this is to pair the blank key with a field that does not exist. The "table error" row already shows that a real key with `NOSUCH` brings a message starting with "В таблице". With the key `"  "` and the field `NOSUCH`, the expected result is `false`, 8 records and no message. If the search ran, it would reach the missing field and a message box would open, so the message count would be 1 instead of 0. This needs no new columns, just one more row in the existing table.

An entirely empty key deserves its own row too. `SelectionKeyDialog` documents that a key which trims to nothing means no search, and an empty string is the simplest such key. It is also what a user gives by pressing the run button at once. The row inserts `""`, so the edit stays empty, and the expected values are the same as for blanks: `false`, 8 and no message.

At the other end is a key that every record holds. The "match" row uses "сырье 1" and expects the view to shrink to 1. With "сырье" in `NAIM` all 8 names match, so the view keeps 8 records, the same number as when nothing matched. What separates the two outcomes is the message: the "nothing" row expects "Записей, соответствующих ключу, нет...", while this one must stay silent and still return `true`. An implementation that judged success by whether the view got smaller would fail here.

Escape needs a different way of answering the dialog. The code that fills `keyEdit` and clicks `runButton` sits inside `outcome`, so I move it into a helper, `answerKeyDialog`, which takes the key and an `escape` flag that is off by default. `outcome` then calls it with the key alone and behaves as before. For Escape the helper sends a key click to `keyEdit`, because that is the widget the user has just typed into. I prefer this to calling `reject()` directly, since it goes through the key handling that a user triggers.

I considered adding an `escape` column to `outcome`, but that would mean touching every row for the sake of one. It would also still observe the search only through its effect on the table. `searchByKey` takes the search as a function, so a separate test, `searchCall`, can pass a lambda that records the key of each call and returns a fixed count. That observes directly what the rule is about, and it needs no `ListsFixture`, as no table is involved.

For the row "escape", the typed key is "7", the lambda would return 0 if called, and the expected result is `false`. The list of recorded calls must be empty and no message may open. Returning 0 is deliberate: if the search did run, the user would also be told that nothing matched, so the row would fail on the message count as well. The "blank key" row in `searchCall` makes the same demand of two blanks confirmed with the button.

The two remaining rows keep the new test honest, because an empty call list would also come from a `searchByKey` that never calls anything. With "7" and a count of 1, the call list must be exactly one entry, "7", the result `true`, and no message shown. With a count of 0 the call is the same, but exactly one message must open. I use a digit because I do not know from this test whether the dialog or the search takes care of letter case, and a digit is the same either way. For the same reason I leave out a key with blanks around it: the headers do not say whether the search receives it trimmed.

These cases rest on behaviour that the headers document, so I expect them to hold without any change to the program. The header comment of the test lists what is being pinned down, and it should now also say that Escape counts as giving no key, whatever was typed. The existing rows keep their values, and their checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The highlight search behind the "Выделить" buttons of the list windows: no key, no
 // search; matches narrow the view; a key that matches nothing is told; a table error is
-// told once, and not followed by a claim that nothing matched.
+// told once, and not followed by a claim that nothing matched. Leaving the key dialog
+// with Escape gives no key, whatever was typed.
 #include "listsfixture.h"
 #include "namedchild.h"
 
@@ -38,6 +39,19 @@
     QTimer poll_;
 };
 
+// Types key into the next key dialog and leaves it with "Выполнить", or with Escape.
+void answerKeyDialog(const QString &key, bool escape = false)
+{
+    onNextModal<SelectionKeyDialog>([key, escape](SelectionKeyDialog *dialog) {
+        auto *keyEdit = namedChild<QLineEdit>(dialog, "keyEdit");
+        keyEdit->insert(key);
+        if (escape)
+            QTest::keyClick(keyEdit, Qt::Key_Escape);
+        else
+            namedChild<QPushButton>(dialog, "runButton")->click();
+    });
+}
+
 } // namespace
 
 class TestHighlightSearch final : public QObject
@@ -47,6 +61,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void searchCall_data();
+    void searchCall();
 };
 
 void TestHighlightSearch::outcome_data()
@@ -59,8 +75,14 @@
 
     QTest::newRow("blank key") << "  "
                                << "NAIM" << false << 8 << QString();
+    QTest::newRow("empty key") << ""
+                               << "NAIM" << false << 8 << QString();
+    QTest::newRow("blank key, no such field") << "  "
+                                              << "NOSUCH" << false << 8 << QString();
     QTest::newRow("match") << "сырье 1"
                            << "NAIM" << true << 1 << QString();
+    QTest::newRow("every record") << "сырье"
+                                  << "NAIM" << true << 8 << QString();
     QTest::newRow("nothing") << "свинец"
                              << "NAIM" << true << 8 << "Записей, соответствующих ключу, нет...";
     QTest::newRow("table error") << "сырье"
@@ -77,10 +99,7 @@
     ListsFixture fixture;
     store::Table &sir = fixture.dm().rawMaterials;
     QWidget window;
-    onNextModal<SelectionKeyDialog>([key](SelectionKeyDialog *dialog) {
-        namedChild<QLineEdit>(dialog, "keyEdit")->insert(key);
-        namedChild<QPushButton>(dialog, "runButton")->click();
-    });
+    answerKeyDialog(key);
     MessageCollector messages;
     QCOMPARE(lists::highlightByKey(&window, sir, {field}), searched);
     QCOMPARE(sir.viewCount(), shown);
@@ -89,5 +108,37 @@
         QVERIFY2(messages.texts.first().startsWith(message), qPrintable(messages.texts.first()));
 }
 
+void TestHighlightSearch::searchCall_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("found"); // what the search returns if it is called
+    QTest::addColumn<bool>("searched");
+
+    QTest::newRow("blank key") << "  " << false << 0 << false;
+    QTest::newRow("escape") << "7" << true << 0 << false;
+    QTest::newRow("found") << "7" << false << 1 << true;
+    QTest::newRow("not found") << "7" << false << 0 << true;
+}
+
+void TestHighlightSearch::searchCall()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, escape);
+    QFETCH(int, found);
+    QFETCH(bool, searched);
+    QWidget window;
+    QStringList calls; // the key of each call
+    answerKeyDialog(key, escape);
+    MessageCollector messages;
+    const auto search = [&calls, found](const QString &typed) {
+        calls.append(typed);
+        return found;
+    };
+    QCOMPARE(lists::searchByKey(&window, search), searched);
+    QCOMPARE(calls, searched ? QStringList{key} : QStringList());
+    QCOMPARE(messages.texts.size(), searched && found == 0 ? 1 : 0);
+}
+
 QTEST_MAIN(TestHighlightSearch)
 #include "tst_highlightsearch.moc"
